On a network file system the server can carry out a rename or a hard link, lose its answer, and let the repeated call fail. Today we take that failure at face value. A committed file is then reported as not written although it has its final name, a moved file is reported as not moved, and the last fallback for keeping an existing name can even delete the file that has just arrived. Writes and moves should succeed whenever the file really holds its new name and the old one is gone. Genuine failures, including a name already taken, must still return the errno they return now.

The weakness is in how the result of a rename is read. In `place()` with `options_.replace` set, any nonzero return from `renameat` leads straight to saving `errno`, calling `abandon()` and returning the error. `moveFile` does the same with `return errno`. `renameNoReplace` trusts each of its calls in the same way. None of these places looks at the folders to see what they hold after the failure.

On a local disk that trust is justified, because a failed rename has changed nothing. On NFS it is not. The manual page of `rename(2)` says that a failed call does not prove the file was not renamed: the server may do the work and then crash or lose its reply, and the retransmitted request fails because the old name is gone. The page of `link(2)` gives a similar warning. These writers serve folders that several users share, so a network mount is probably a common place for them.

The consequence is worst for appended files. The bank file output starts its new file with `copyExisting`, so the temporary file contains the old records plus the new ones. Suppose `renameat` takes effect but returns -1 with `ENOENT`. Under the present lines `place()` returns `ENOENT`, and the user is probably told that the bank file was not written. Running the export again would then add the same records a second time.

The fallback in `renameNoReplace` can do real damage. When neither `renameat2` nor `linkat` works, it takes the name with an empty file and renames over that file. If this last `renameat` succeeds on the server but reports `ENOENT`, the present code calls `unlinkat(toDir, to, 0)`. By then `to` is no longer the empty file but the one that was just moved there. Its old name is already gone, so both names end up empty and the contents are lost.

The link step has a milder form of the problem. A `linkat` that was carried out and then repeated comes back with `EEXIST`, because its own first attempt created the name. The present code returns `EEXIST`, and `place()` leaves the write open for another name. The desktop mail client calls `commitAs` besides `commit`, probably for exactly that case, so the same document could end up under two names.

What settles the question is the identity of the file. I read the device and inode of `from` before the call, using the `FileIdentity` type that the writer already uses for its `expected` check. After a failure, `renameOutcome` asks two things: does `to` hold that same file, and is `from` gone with `ENOENT`? If both are true, the folders are in exactly the state that was asked for and the result is 0. Otherwise the saved `errno` is returned.

Both conditions are needed. If `a` and `b` are two hard links to one file, `moveFile` from `a` to `b` without `replace` gets `EEXIST` from `renameat2`, and `b` does hold the file. But `a` still exists, so `EEXIST` must stand. Requiring `ENOENT`, rather than any failed `fstatat`, also matters: if the old name cannot be examined because of `EIO`, that proves nothing, and the original error is the honest answer.

The link step needs a different test, because a successful `linkat` leaves both names in place and the old one is only removed afterwards. I therefore record in `heldBefore` whether `to` already held the file before the call. If it did not, and it does after a failed `linkat`, the link was made by this call, and the function goes on to remove `from` as it does after an ordinary success. If it did, the name was taken and `EEXIST` is returned as now.

In the last fallback I read the identity of the empty file right after creating it. When the rename over it fails, the name is removed only if it still holds that empty file. An ordinary failure therefore cleans up as it does today, while anything else under the name is left alone. I considered keeping the descriptor of the empty file open for the comparison. However, renaming over an open file is awkward on some network file systems, and the present code closes it before the rename, so I keep that order.

I considered treating `ENOENT` from a rename as success, which would be much shorter. It would be wrong for a source that never existed: moving a missing file must fail, and `moveFile` is relied on for that. With the identity check, a missing source has no identity, `holdsFile` returns false for it, and the error passes through. Retrying the call is no better, since a retry after a completed rename meets the same `ENOENT`. Matching on particular errno values would also miss servers that answer differently.

Take `place()` with a temporary file of inode 41 and a target of inode 17. If the rename is done but reported as `ENOENT`, the present lines return `ENOENT`. Under the new ones the target holds inode 41, the temporary name is gone, `renameReplacing` returns 0, and `place()` continues as after any successful rename. If the call fails with `EACCES` and nothing has moved, the target still holds inode 17, so `EACCES` is returned after `abandon()`, as before.

The cost is one extra `fstatat` before each rename and a few more when something fails, which is little beside a write that goes to disk. Comparing identities now happens in several places, so `identityOf` builds the pair from a `struct stat`, and the `expected` check in `place()` uses it instead of spelling out the two casts. That check decides exactly what it decided before.

There is one limit that I accept. A network client may answer `fstatat` from a stale cache just after the failure, and then the names appear not to have moved. In that case the caller gets the original errno, which is today's answer, and the last fallback still removes nothing that it does not recognise as its own empty file. How quickly a real NFS client refreshes both names still has to be checked on a mount.

Tests on a local file system cannot lose a server's reply, so they should pin down the failures that must survive. Moving a missing file over an existing one must return nonzero and leave the target's contents intact. Moving `a` to its own hard link `b` without `replace` must return `EEXIST` and keep both names. A commit over a taken name with `keepExisting()` must still allow `commitAs` under another name. The lost reply itself needs a wrapper around `renameat` and `linkat` that performs the call and then reports a failure.

@@ -28,6 +28,23 @@
 
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The file a name in an open folder holds (a link as the link it is); none, with errno set, when
+// it holds nothing or cannot be looked at.
+std::optional<FileIdentity> identityAt(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return identityOf(st);
+}
+
+// Whether a name in an open folder holds `file`; never for a file that is not known.
+bool holdsFile(int folder, const char* name, const std::optional<FileIdentity>& file) {
+  return file && identityAt(folder, name) == file;
 }
 
 int writeAll(int fd, const char* data, size_t size) {
@@ -41,25 +58,52 @@
   return 0;
 }
 
+// What a rename of `file` (the one `from` held before the call) that returned `result` came to: 0
+// or its errno. On a network file system the server may do the rename and its answer be lost; the
+// call is then sent again and fails, though the file has its new name (rename(2), BUGS). So a
+// failure counts only where the names do not show the rename done: `to` holding the file and
+// `from` gone. To be called right after the rename, while errno is still its own.
+int renameOutcome(int result, const std::optional<FileIdentity>& file, int fromDir,
+                  const char* from, int toDir, const char* to) {
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool done =
+      holdsFile(toDir, to, file) && !identityAt(fromDir, from) && errno == ENOENT;
+  return done ? 0 : error;
+}
+
+// Gives `from` the name `to`, over the file that holds it; 0 or the errno of the failure.
+int renameReplacing(int fromDir, const char* from, int toDir, const char* to) {
+  const std::optional<FileIdentity> file = identityAt(fromDir, from);
+  const int result = ::renameat(fromDir, from, toDir, to);
+  return renameOutcome(result, file, fromDir, from, toDir, to);
+}
+
 // Gives `from` the name `to` unless a file holds it already (EEXIST). The kernel's own
 // no-replace rename where the file system has it; else a hard link; else the name is first taken
 // by an empty file created exclusively and then replaced.
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
-  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+  const std::optional<FileIdentity> file = identityAt(fromDir, from);
+  const int result = ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  int error = renameOutcome(result, file, fromDir, from, toDir, to);
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  // A link can be made and reported as failed too. A name that held the file beforehand is a
+  // taken one; a name that holds it only after the call was given by the call.
+  const bool heldBefore = holdsFile(toDir, to, file);
+  error = ::linkat(fromDir, from, toDir, to, 0) == 0 ? 0 : errno;
+  if (error != 0 && !heldBefore && holdsFile(toDir, to, file)) error = 0;
+  if (error == 0) {
     ::unlinkat(fromDir, from, 0);
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (error == EEXIST) return EEXIST;
   if (!UniqueFd(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)))
     return errno;
-  if (::renameat(fromDir, from, toDir, to) != 0) {
-    const int error = errno;
-    ::unlinkat(toDir, to, 0);
-    return error;
-  }
-  return 0;
+  const std::optional<FileIdentity> placeholder = identityAt(toDir, to);
+  error = renameReplacing(fromDir, from, toDir, to);
+  // Only the empty file made here goes again, never a file that has the name by now.
+  if (error != 0 && holdsFile(toDir, to, placeholder)) ::unlinkat(toDir, to, 0);
+  return error;
 }
 
 // Flushes the entry list of the folder `where` holds (shown as `path`) and reports the step.
@@ -232,18 +276,16 @@
     const bool there = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if ((there || errno != ENOENT) &&
         (!there || !S_ISREG(st.st_mode) ||
-         FileIdentity{static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino)} != *options_.expected)) {
+         identityOf(st) != *options_.expected)) {
       const int err = refuse(ESTALE, "was replaced by another file");
       abandon();
       return err;
     }
   }
   if (options_.replace) {
-    if (::renameat(folder, tempName_.c_str(), folder, name.c_str()) != 0) {
-      const int error = errno;
+    if (const int err = renameReplacing(folder, tempName_.c_str(), folder, name.c_str())) {
       abandon();
-      return error;
+      return err;
     }
   } else if (const int err = renameNoReplace(folder, tempName_.c_str(), folder, name.c_str())) {
     if (err != EEXIST) abandon();  // a taken name leaves the write open for another
@@ -294,9 +336,9 @@
   const CheckedPath target = CheckedPath::resolve(to, CheckedPath::Last::KeepLink);
   if (!target.ok()) return target.error();
   if (replace) {
-    if (::renameat(source.folder(), source.name().c_str(), target.folder(),
-                   target.name().c_str()) != 0)
-      return errno;
+    if (const int err = renameReplacing(source.folder(), source.name().c_str(), target.folder(),
+                                        target.name().c_str()))
+      return err;
   } else if (const int err = renameNoReplace(source.folder(), source.name().c_str(),
                                              target.folder(), target.name().c_str())) {
     return err;
